In the slab input window, each of the four input fields is assembled by hand. Its caption, position, unit, buddy link and accessible name are set in separate statements, some of them well away from where the field is created, and the unit is typed twice. The two option pairs likewise get their names and font apart from their captions. A slip in one statement leaves a field wrongly announced or not linked to its caption. Describe each field and each option in one place, keeping positions, texts, object names, fonts, accessible names and creation order as they are today.

The four input fields of this window are cmbSSTravetto, cmbCF, txtLuceNettaSolaio and txtSovracAcc. Each one is a row made of a caption, a field and a unit label. The code builds every row from the same steps: create and place the caption, create and place the field, create and place the unit, call setBuddy, and call ImpostaNomeAccessibile. Nothing in the code says that these steps belong together, so the four rows agree only because someone wrote them out consistently four times.

The steps are also interleaved. In fraSez both rows are created first, then the two setBuddy calls follow as a pair, then the two accessible names. The same happens in fraSol with etichettaLC and etichettaQ. To check that one field is complete, I have to pick its lines out of three groups. A copied setBuddy line that still names the other field would compile without complaint.

The unit is the clearest duplication. For the load field, "daN/m2" is passed once to Etichetta for the label on screen and once more to ImpostaNomeAccessibile for the screen reader. If someone changes only one of the two, the window shows one unit and announces another, and a sighted developer has no reason to notice. One value should feed both.

The order of the last two steps matters as well. ImpostaNomeAccessibile names the field and also the labels it is already the buddy of, so setBuddy has to run first. The present code respects that, but nothing near the calls says so. A shared function settles the order once for all four rows.

The option buttons have a milder form of the same problem. The caption and place of optTipoCampata[0] and optTipoCampata[1] are given one by one, and a loop afterwards sets their object names and font. The optTipoSolaio pair repeats this with its own loop. The names matter, because the calculation looks up "optTipoCampata(0)" and "optTipoSolaio(0)" by exactly that spelling. I want the name set where the button is created.

For the rows I add a small struct, RigaCampo, holding the caption, the unit and three QRect places, and a function template, CreaRiga, that builds the row from it. QRect suits this because PosizionaInTwips already builds one from the same four numbers and stores it as the "twips" property. The width() and height() of a QRect made from left, top, width and height return the values passed in, so no measure shifts by one.

CreaRiga has to return the right type, because cmbCF is a QComboBox pointer and txtSovracAcc a QLineEdit pointer. Lista and Casella already take a container and a name, so I pass one of them as a function pointer and let the template deduce the field type from it. That avoids a cast at the call, and both functions stay as they are. A flag choosing between a list and a text box would need a common return type and a downcast, which is worse.

I also consider a smaller function that receives a finished field and only adds its caption, unit and links. It would be shorter, but the caption would then be created after the field, whereas today it comes before. Sibling creation order decides stacking and the order in which findChildren returns widgets. CreaRiga therefore creates the caption, then the field, then the unit, as the present code does in every row.

A table of all four rows with a loop over it is another possibility, similar to how plain captions can be listed. Here it would need pointers to members of two different types and two different parent frames, and the reader would lose the direct assignment to cmbSSTravetto or txtLuceNettaSolaio. Four explicit calls are easier to search for. Both helpers are free functions local to this source file, so the class declaration does not change.

For the options I add Opzione, which creates an OpzioneACapo in the given group, names it and sets the 11.25-point Arial font. It forms the name with NomeInMatrice, which the drawing area's header already provides for control arrays. The two loops then have nothing left to do. Placing stays outside Opzione, since it is a single call and the comment about the 570 twips of height explains that very number.

Take the load row as an example. Today its caption "Sovraccarico  (q)" is placed at 180, 4365 with a width of 1680, and its field at 180, 4635 with a size of 825 by 315. At 15 twips to the pixel the field lands at 12, 309 and measures 55 by 21 pixels. NomeAccessibile collapses the double blank, so the field is announced as "Sovraccarico (q) daN/m2". Under CreaRiga the same strings and numbers reach the same functions, so the geometry and the announced name are identical; the difference is that "daN/m2" is written once.

The cover row is the other case worth checking, because its caption ends in "= ". The label must keep that text on screen, while the accessible name drops the sign and becomes "Spessore Copri Ferro (CF) cm". CreaRiga passes the caption unmodified to both Etichetta and ImpostaNomeAccessibile and leaves the trimming to the latter. On the option side, NomeInMatrice with "optTipoCampata" and 0 gives "optTipoCampata(0)", the same string that the arg call in the loop produces today.

Caption widths need no special care, but they must keep going through the right function. PosizionaEtichettaInTwips widens a label when the platform's font needs more room than its rectangle gives, while PosizionaInTwips does not. CreaRiga uses the former for the caption and the unit and the latter for the field, matching the present calls. The local arial font in CreaGeometria loses its last use there, so the font is made inside the helpers instead.

A test should find each of the four fields by object name and check its type, its "twips" rectangle and its accessible name, and check that one label has it as buddy. For the options it should check the four indexed names, the captions and the parent group, since auto-exclusivity depends on each pair having its own parent. These checks hold for the present code too, which makes them a fair guard for a restructuring that should leave the window looking and behaving the same. I would run the existing input window tests alongside them.

@@ -69,6 +69,16 @@
     return gruppo;
 }
 
+// An option button in 11.25-point Arial, named as an element of a control array:
+// "optTipoCampata(0)", the form of name the calculation finds the controls by.
+QRadioButton *Opzione(QWidget *gruppo, const char *nome, int indice, const QString &testo)
+{
+    auto *opzione = new OpzioneACapo(testo, gruppo);
+    opzione->setObjectName(NomeInMatrice(QString::fromLatin1(nome), indice));
+    opzione->setFont(Arial(11.25));
+    return opzione;
+}
+
 // A fixed-choice list in 11.25-point Arial on white; its items are added later, by RiempiListe.
 QComboBox *Lista(QWidget *contenitore, const QString &nome)
 {
@@ -90,6 +100,34 @@
     // White, not the silver of the frame it lies on, which reads as disabled.
     ColoraSfondo(casella, Bianco, true);
     return casella;
+}
+
+// An input row: a field with its caption and unit, and their places in twips on the frame.
+struct RigaCampo {
+    QString didascalia, unita;
+    QRect postoDidascalia, postoCampo, postoUnita;
+};
+
+// Builds a row and returns its field, made by crea (Lista or Casella).
+template <typename Campo>
+Campo *CreaRiga(QWidget *contenitore, Campo *(*crea)(QWidget *, const QString &),
+                const QString &nome, const RigaCampo &riga)
+{
+    const QFont arial = Arial(11.25);
+    const QRect &d = riga.postoDidascalia;
+    const QRect &c = riga.postoCampo;
+    const QRect &u = riga.postoUnita;
+    auto *didascalia = Etichetta(contenitore, riga.didascalia, arial);
+    PosizionaEtichettaInTwips(didascalia, d.left(), d.top(), d.width(), d.height());
+    Campo *campo = crea(contenitore, nome);
+    PosizionaInTwips(campo, c.left(), c.top(), c.width(), c.height());
+    auto *unita = Etichetta(contenitore, riga.unita, arial);
+    PosizionaEtichettaInTwips(unita, u.left(), u.top(), u.width(), u.height());
+    // The buddy comes first: the accessible name, the caption joined with the unit, is given to
+    // the field and to the labels it is already the buddy of.
+    didascalia->setBuddy(campo);
+    ImpostaNomeAccessibile(campo, riga.didascalia, riga.unita);
+    return campo;
 }
 
 // A sunken white panel that the explanatory sketches are placed in.
@@ -196,18 +234,12 @@
     PosizionaInTwips(fraTipoCampate, 45, 225, 3615, 915);
     // The long caption gets 570 twips of height, against 255 for one line, so OpzioneACapo has
     // room to wrap it onto a second line.
-    optTipoCampata[0] = new OpzioneACapo(
-        QStringLiteral("Solaio a Campata Singola e Semplice Appoggio"), fraTipoCampate);
+    optTipoCampata[0] = Opzione(fraTipoCampate, "optTipoCampata", 0,
+                                QStringLiteral("Solaio a Campata Singola e Semplice Appoggio"));
     PosizionaInTwips(optTipoCampata[0], 90, 45, 3480, 570);
-    optTipoCampata[1] =
-        new OpzioneACapo(QStringLiteral("Solaio Continuo a più Campate"), fraTipoCampate);
+    optTipoCampata[1] = Opzione(fraTipoCampate, "optTipoCampata", 1,
+                                QStringLiteral("Solaio Continuo a più Campate"));
     PosizionaInTwips(optTipoCampata[1], 90, 630, 3390, 255);
-    for (int i = 0; i < 2; ++i) {
-        // The names come out as "optTipoCampata(0)" and "optTipoCampata(1)", the names the
-        // calculation finds the controls by.
-        optTipoCampata[i]->setObjectName(QStringLiteral("optTipoCampata(%1)").arg(i));
-        optTipoCampata[i]->setFont(Arial(11.25));
-    }
 
     picCampate = RiquadroSchizzo(fraImpSolaio, "picCampate");
     PosizionaInTwips(picCampate, 3690, 225, 3435, 960);
@@ -220,24 +252,16 @@
 
     fraSez = Cornice(fraGeometria, "fraSez");
     PosizionaInTwips(fraSez, 90, 180, 5685, 5055);
-    const QFont arial = Arial(11.25);
-    auto *etichettaSS = Etichetta(fraSez, QStringLiteral("Spessore SottoTravetto (SS)"), arial);
-    PosizionaEtichettaInTwips(etichettaSS, 135, 4185, 2820, 255);
-    // The object name comes from Controlli, so this window and any code looking the list up by
+    // The object names come from Controlli, so this window and any code looking the fields up by
     // name share one spelling.
-    cmbSSTravetto = Lista(fraSez, Controlli::SottoTravetto);
-    PosizionaInTwips(cmbSSTravetto, 3735, 4095, 1005, 375);
-    PosizionaEtichettaInTwips(Etichetta(fraSez, QStringLiteral("cm"), arial), 4905, 4185, 315, 255);
-    auto *etichettaCF = Etichetta(fraSez, QStringLiteral("Spessore Copri Ferro (CF) = "), arial);
-    PosizionaEtichettaInTwips(etichettaCF, 135, 4635, 2880, 255);
-    cmbCF = Lista(fraSez, Controlli::Copriferro);
-    PosizionaInTwips(cmbCF, 3735, 4545, 1005, 375);
-    PosizionaEtichettaInTwips(Etichetta(fraSez, QStringLiteral("cm"), arial), 4905, 4635, 315, 255);
-    etichettaSS->setBuddy(cmbSSTravetto);
-    etichettaCF->setBuddy(cmbCF);
-    // The accessible name joins the caption with the unit shown after the list.
-    ImpostaNomeAccessibile(cmbSSTravetto, etichettaSS->text(), QStringLiteral("cm"));
-    ImpostaNomeAccessibile(cmbCF, etichettaCF->text(), QStringLiteral("cm"));
+    cmbSSTravetto = CreaRiga(
+        fraSez, Lista, Controlli::SottoTravetto,
+        {QStringLiteral("Spessore SottoTravetto (SS)"), QStringLiteral("cm"),
+         {135, 4185, 2820, 255}, {3735, 4095, 1005, 375}, {4905, 4185, 315, 255}});
+    cmbCF = CreaRiga(
+        fraSez, Lista, Controlli::Copriferro,
+        {QStringLiteral("Spessore Copri Ferro (CF) = "), QStringLiteral("cm"),
+         {135, 4635, 2880, 255}, {3735, 4545, 1005, 375}, {4905, 4635, 315, 255}});
 
     fraSol = Cornice(fraGeometria, "fraSol");
     PosizionaInTwips(fraSol, 5850, 180, 4065, 5055);
@@ -248,32 +272,21 @@
     // static-scheme option.
     auto *fraTipoSolaio = GruppoSenzaBordo(fraSol, "fraTipoSolaio");
     PosizionaInTwips(fraTipoSolaio, 45, 3330, 3840, 375);
-    optTipoSolaio[0] = new OpzioneACapo(QStringLiteral("Intermedio"), fraTipoSolaio);
+    optTipoSolaio[0] = Opzione(fraTipoSolaio, "optTipoSolaio", 0, QStringLiteral("Intermedio"));
     PosizionaInTwips(optTipoSolaio[0], 135, 45, 1455, 255);
-    optTipoSolaio[1] = new OpzioneACapo(QStringLiteral("Copertura"), fraTipoSolaio);
+    optTipoSolaio[1] = Opzione(fraTipoSolaio, "optTipoSolaio", 1, QStringLiteral("Copertura"));
     PosizionaInTwips(optTipoSolaio[1], 2115, 45, 1410, 255);
-    for (int i = 0; i < 2; ++i) {
-        optTipoSolaio[i]->setObjectName(QStringLiteral("optTipoSolaio(%1)").arg(i));
-        optTipoSolaio[i]->setFont(arial);
-    }
-
-    auto *etichettaLC = Etichetta(fraSol, QStringLiteral("Luce Calcolo Solaio (LC)"), arial);
-    PosizionaEtichettaInTwips(etichettaLC, 180, 3690, 2430, 255);
+
     // The field the focus handling and the decimal-key conversion act on, as is txtSovracAcc
     // below.
-    txtLuceNettaSolaio = Casella(fraSol, Controlli::Luce);
-    PosizionaInTwips(txtLuceNettaSolaio, 180, 4005, 825, 315);
-    PosizionaEtichettaInTwips(Etichetta(fraSol, QStringLiteral("m"), arial), 1125, 4050, 195, 255);
-    auto *etichettaQ = Etichetta(fraSol, QStringLiteral("Sovraccarico  (q)"), arial);
-    PosizionaEtichettaInTwips(etichettaQ, 180, 4365, 1680, 255);
-    txtSovracAcc = Casella(fraSol, Controlli::Carico);
-    PosizionaInTwips(txtSovracAcc, 180, 4635, 825, 315);
-    PosizionaEtichettaInTwips(Etichetta(fraSol, QStringLiteral("daN/m2"), arial), 1080, 4725, 765,
-                              255);
-    etichettaLC->setBuddy(txtLuceNettaSolaio);
-    etichettaQ->setBuddy(txtSovracAcc);
-    ImpostaNomeAccessibile(txtLuceNettaSolaio, etichettaLC->text(), QStringLiteral("m"));
-    ImpostaNomeAccessibile(txtSovracAcc, etichettaQ->text(), QStringLiteral("daN/m2"));
+    txtLuceNettaSolaio = CreaRiga(
+        fraSol, Casella, Controlli::Luce,
+        {QStringLiteral("Luce Calcolo Solaio (LC)"), QStringLiteral("m"),
+         {180, 3690, 2430, 255}, {180, 4005, 825, 315}, {1125, 4050, 195, 255}});
+    txtSovracAcc = CreaRiga(
+        fraSol, Casella, Controlli::Carico,
+        {QStringLiteral("Sovraccarico  (q)"), QStringLiteral("daN/m2"),
+         {180, 4365, 1680, 255}, {180, 4635, 825, 315}, {1080, 4725, 765, 255}});
 }
 
 void frmCalFerSol::CreaPulsanti()
